The settings store can answer whether parameters.xml holds an element for a setting, through gf_isParameterInFile, but these tests never ask it. They read the file with helpers of their own, so a wrong answer from the store would go unnoticed. Please cover the answer for settings that the start-up read keeps, appends or leaves out, for an element without a value, after a save, and for a name stored twice while it is removed entry by entry. A missing file and a file with another root element should also be covered. Asking must neither create nor alter the file.

The settings store offers gf_isParameterInFile, which its header describes as telling whether parameters.xml holds an element for the setting. The checks around the places I want to extend do not use it. They call fileValue and fileNames, which are helpers of the fixture that load parameters.xml with pugixml and look for the element themselves. They show correctly what is on the disk, but they say nothing about the answer that the store itself gives.

That matters because the answer is easy to get subtly wrong. An implementation could look at the value in memory, or treat an empty value as absent, and none of the checks in these places would fail. Code that asks this question probably decides from it whether an old setting still has to be converted, so a wrong answer could skip a conversion or repeat one. I still have to check who asks, but the contract in the header is enough to justify the tests.

I prefer to put most of the new checks beside the situations that already exist, instead of building each of them again. The start-up read of a file with WEEK and MAX_HOLDING_MINUTES has just established which names are present and which are not, so the store can be asked about the same names. I do not want to rewrite fileValue on top of gf_isParameterInFile. The fixture's helper would then depend on the code under test, and a fault in that code could hide itself.

After the start-up read I ask about two stored settings, WEEK and MAX_HOLDING_MINUTES, and about RANDOM and LOG, which the read appends. All four must be reported as present. For the absent side I take two folder settings, lfolder0 and afolder9, and two older integers, MAX_LIVE and AIRPORT_HEIGHT. The existing loop already requires fileValue to give std::nullopt for these four names, so the store has to answer false for them. The name of the setting goes into the failure message, because a loop without it would not tell which one failed.

The element without a value is the most telling case. PORT_NUMBER stands in the file with a name only, and after a save of 1234 fileValue still gives an empty text. Today that is the last thing the test checks. With an implementation that confuses empty with absent, gf_isParameterInFile would return false and the test would still pass. With the new check it would fail, because the element is there and the answer has to be true. The same holds for LOG, which the test also writes without a value.

A test of its own covers what the other situations do not isolate. It sets PORT_NUMBER to 4321 in memory while no file exists, and expects false and still no file. Then it writes a file that stores 10747 for PORT_NUMBER and expects true, with 4321 still in memory and the file unchanged byte for byte. A name outside the catalogue, UNKNOWN, is in that file too and must be found, since the question is about the file and takes any Parameter. LOG is absent until it is saved. Finally, a LOG element under the root settings must not count, because the format puts its elements under parameters.

The removal test already leaves a file in which PARK_FAKE has lost its entry with value 1 and keeps the one with value 2. There the store must still answer true. A second removal then has to succeed, the answer must turn to false, and LOG must be the one name left. This also shows that removing a duplicated name works down to its last entry, which the present checks stop short of. I place it after the check of the log line, so that this line is still attributed to the first removal.

I leave an unparsable file out of the new checks. The header setting_classes.h says for removeFromFile what happens when the file does not load, but settings_store.h gives no such promise for this question, and a test should not invent one. Nothing outside the tests has to change. The function is declared in settings_store.h, which the settings tests already use, and the existing checks stay as they are.

@@ -120,6 +120,12 @@
   for (const char* name : {"lfolder0", "afolder9", "MAX_LIVE", "CUSTOM_MAX_PARK", "LATERAL_RANGE", "AIRPORT_RANGE",
                            "AUTO_RANGE_ABOVE_HEIGHT", "AIRPORT_HEIGHT"})
     EXPECT_EQ(fileValue(name), std::nullopt) << name;
+  // The store gives the same answer when it is asked: the stored and the appended settings are in
+  // the file, the folders and the older integers are not.
+  for (const Parameter* parameter : std::vector<const Parameter*>{&WEEK, &MAX_HOLDING_MINUTES, &RANDOM, &LOG})
+    EXPECT_TRUE(gf_isParameterInFile(*parameter)) << parameter->name;
+  for (const Parameter* parameter : std::vector<const Parameter*>{&lfolder0, &afolder9, &MAX_LIVE, &AIRPORT_HEIGHT})
+    EXPECT_FALSE(gf_isParameterInFile(*parameter)) << parameter->name;
 }
 
 TEST_F(SettingsStoreTest, ValuesAreConvertedAndClampedAsRead) {
@@ -204,6 +210,9 @@
   PORT_NUMBER.value = std::string("1234");
   EXPECT_TRUE(gf_saveStringParameter(PORT_NUMBER));
   EXPECT_EQ(fileValue("PORT_NUMBER"), "");
+  // The element alone decides whether a setting is in the file, not its value.
+  EXPECT_TRUE(gf_isParameterInFile(PORT_NUMBER));
+  EXPECT_TRUE(gf_isParameterInFile(LOG));
 }
 
 TEST_F(SettingsStoreTest, FileWithoutRootIsReadWithDefaultsAndGetsNothingAdded) {
@@ -239,6 +248,31 @@
   EXPECT_EQ(readFile(dataFolder() / "parameters0.xml"), damaged);
   // The save could not take over anything from the damaged file, so the new one holds LOG alone.
   EXPECT_EQ(fileNames(), std::vector<std::string>{"LOG"});
+}
+
+TEST_F(SettingsStoreTest, WhetherASettingIsStoredIsAnsweredFromTheFileAlone) {
+  // The value in memory plays no part: without a file the setting is not stored, and asking does
+  // not create one.
+  PORT_NUMBER.value = std::string("4321");
+  EXPECT_FALSE(gf_isParameterInFile(PORT_NUMBER));
+  EXPECT_FALSE(std::filesystem::exists(parametersFile()));
+
+  const std::string stored = parametersXml({{"PORT_NUMBER", "10747"}, {"UNKNOWN", "kept"}});
+  writeParameters(stored);
+  EXPECT_TRUE(gf_isParameterInFile(PORT_NUMBER));
+  // A name that the catalogue lacks is found as well.
+  EXPECT_TRUE(gf_isParameterInFile(Parameter("UNKNOWN")));
+  EXPECT_FALSE(gf_isParameterInFile(LOG));
+  // Asking neither reads the stored value into memory nor touches the file.
+  EXPECT_EQ(PORT_NUMBER.value.get(), "4321");
+  EXPECT_EQ(readFile(parametersFile()), stored);
+
+  EXPECT_TRUE(gf_saveBoolParameter(LOG));
+  EXPECT_TRUE(gf_isParameterInFile(LOG));
+
+  // An element under another root is not a stored setting.
+  writeParameters("<settings><parameter name=\"LOG\" value=\"false\"/></settings>\n");
+  EXPECT_FALSE(gf_isParameterInFile(LOG));
 }
 
 TEST_F(SettingsStoreTest, SingleSavesUpdateInPlaceAppendOrCreateTheFile) {
@@ -281,6 +315,13 @@
   EXPECT_EQ(fileNames(), (std::vector<std::string>{"LOG", "PARK_FAKE"}));
   EXPECT_EQ(fileValue("PARK_FAKE"), "2");
   EXPECT_TRUE(logHasLine("Parameter 'PARK_FAKE' removed"));
+  // The entry left behind still counts as stored. A second removal takes it out as well, and only
+  // then is the name gone from the file.
+  const Parameter parkFake("PARK_FAKE");
+  EXPECT_TRUE(gf_isParameterInFile(parkFake));
+  EXPECT_TRUE(parkFake.removeFromFile());
+  EXPECT_FALSE(gf_isParameterInFile(parkFake));
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"LOG"});
   EXPECT_FALSE(Parameter("CALLSIGN_OBJECTIDS").removeFromFile());
 }
 
